The update_plan tests check the done nudge only for p2 and the block nudge only for p3, each with a single note. If one of the excuse phrases stopped working, or one item's nudge silenced another item's, the tests would still pass. Please cover every phrase in both excuse lists, including that the same call repeated is applied. Also show that a different item still gets its own nudge, and that notes without an excuse for their status are applied at once, even with a design attached, and reach the saved plan. Existing checks stay as they are.

The nudge exists to send back a premature answer once and then let the model insist. The header declares the two phrase lists, PLAN_DONE_EXCUSES with eight entries and PLAN_BLOCK_EXCUSES with nine, and says they are looked for in the lower-cased note. The present tests compare the returned text with kDoneNudge, which names p2, and with kBlockNudge for p3, and each of those comparisons uses one args value. One note can exercise only a phrase or two, so most entries in both lists can break without any test failing.

The second gap is the scope of "once". The fixture keeps nudges as a set of strings, and the header says that a nudge not yet in nudges_given is added there and returned. Because the text names the item, being nudged about p2 should not use up the nudge for p3. The present checks never ask a second item for the same kind of nudge, so an implementation that remembered only the kind would pass them.

For the phrases I loop over the header's own arrays instead of copying their entries into the test. A copied table would need updating whenever a phrase is added, and a forgotten update would go unnoticed. The cost is that deleting a phrase from the header also deletes its case. I accept that, because these tests are meant to prove that each declared phrase has its effect, not to freeze the wording of the lists.

Every phrase needs a clean start, so the fixture gets a start_over helper that restores five_items(), clears nudges and events, and removes the file at file_path(t.root()). Clearing nudges is essential, since p2's nudge text is the same for every phrase and the second round would otherwise be applied at once. Removing the file matters too: the sink expects any saved plan to show the item as still open when its event arrives, and a file from the previous round would show it closed. stdfs::remove simply returns false when there is no file, so the first round needs no special case.

Take "kept" from the done list. The note becomes "The part is kept here", and with a design the first call must return exactly kDoneNudge with no event. The identical second call must start with "Plan: 1 of 5 done." and leave one event. In the block list, "send " ends with a space. If the note ended with it, trimming could remove that space and the phrase would no longer match, so both loops put the phrase in the middle of a sentence.

For the block loop I check the returned nudge, then that the item is still "open", then that the repeated call succeeds and stores "blocked". I do not compare the progress text there. The neighbouring check for p3 also relies on ok and on the stored status, and the exact wording of progress after a blocked item is a separate matter from the nudge.

For a second item I extend the two existing tests, where one nudge has already been given. After p2 has been nudged and applied and p4 has closed without a design, a done call for p3 with the note "kept as it is" and a design must return the p3 version of the text. nudges then holds 2 texts and events stays at 2, because a nudge sends nothing. On the block side, p5 with "Once you upload a logo" must get its own nudge and remain "open"; the capital O doesn't by itself show that matching ignores case, since "upload" is in the list too. This goes before plan.reset(), so the later check without a plan still starts from cleared nudges.

The expected text for another item comes from with_replaced, which the theme test support header declares and which replaces the first occurrence of a string. Turning both constants into functions of an id would also work, but it would rewrite two long literals that are compared byte for byte, for little gain. I extend the comment above them to say that each text names its item, since the new checks depend on that.

The opposite direction needs a test as well, because a check that nudged too often would satisfy everything above. Four notes go through with a design attached. Two are plain. The other two contain a phrase that belongs only to the other status: "Built the upload form" for a done item, and "The existing theme has no room for it" for a blocked one. A nudge also returns ok as true, so ok alone proves little. The useful checks are that nudges stays empty, that the event carries the row's id, status and note, and that four events are sent.

At the end of that test, load(t.root()) must equal plan. This confirms that the file holds all four closed items and the untouched p5, not just the last item written. Everything here is test code that uses functions already declared, so the behaviour of apply_update does not change.

@@ -27,7 +27,8 @@
   return items;
 }
 
-// The nudge texts are compared byte for byte with what apply_update returns.
+// The nudge texts are compared byte for byte with what apply_update returns. Each names its item, here p2 and p3; the
+// text for another item differs only in that id.
 const std::string kDoneNudge =
     "[Quillmark] Before p2 counts as done: the merchant attached a design to match, and a part that merely exists "
     "isn't done. Compare it with their screenshot (layout, order, sizes, spacing, wording, style). If the store "
@@ -56,6 +57,14 @@
           if (item.id == sent.id) EXPECT_EQ(item.status, "open") << "plan.json written before plan_item was sent";
       events.push_back(sent);
     });
+  }
+  // Turns the fixture into a new request: every item open, no nudge given, no event sent. The saved plan goes too,
+  // since the sink would find the item already closed in it.
+  void start_over() {
+    plan = five_items();
+    nudges.clear();
+    events.clear();
+    stdfs::remove(file_path(t.root()));
   }
   theme::testing::TempTheme t;
   // Kept as an optional so that a test can reset it to stand for a request with no plan.
@@ -95,6 +104,11 @@
   EXPECT_EQ(events.size(), 1u);
   // Without a design the same note is no excuse.
   EXPECT_TRUE(update({{"id", "p4"}, {"status", "done"}, {"note", "kept as it is"}}).text.starts_with("Plan: 2 of 5"));
+  // The nudge for p2 doesn't count for p3, which gets its own.
+  EXPECT_EQ(update({{"id", "p3"}, {"status", "done"}, {"note", "kept as it is"}}, true),
+            (ToolOutput{theme::testing::with_replaced(kDoneNudge, "p2", "p3"), {}, true}));
+  EXPECT_EQ(nudges.size(), 2u);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(UpdatePlan, BlockNudgeWithoutADesignButOnlyWithAPlan) {
@@ -104,12 +118,64 @@
   EXPECT_EQ(update(args), (ToolOutput{kBlockNudge, {}, true}));
   EXPECT_TRUE(update(args).ok);
   EXPECT_EQ((*plan)[2].status, "blocked");
+  // The nudge for p3 doesn't count for p5, which gets its own.
+  EXPECT_EQ(update({{"id", "p5"}, {"status", "blocked"}, {"note", "Once you upload a logo"}}),
+            (ToolOutput{theme::testing::with_replaced(kBlockNudge, "p3", "p5"), {}, true}));
+  EXPECT_EQ((*plan)[4].status, "open");
 
   // With no plan the call fails outright and records no nudge.
   plan.reset();
   nudges.clear();
   EXPECT_EQ(update(args), ToolOutput::failed("There's no plan for this request."));
   EXPECT_TRUE(nudges.empty());
+}
+
+// In both loops the phrase stands inside the note, so that trimming can't touch the space in "send ".
+TEST_F(UpdatePlan, EveryDoneExcuseIsNudgedOnce) {
+  for (const auto excuse : PLAN_DONE_EXCUSES) {
+    SCOPED_TRACE(std::string(excuse));
+    start_over();
+    const json args = {{"id", "p2"}, {"status", "done"}, {"note", "The part is " + std::string(excuse) + " here"}};
+    EXPECT_EQ(update(args, true), (ToolOutput{kDoneNudge, {}, true}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(update(args, true).text.starts_with("Plan: 1 of 5 done."));
+    EXPECT_EQ(events.size(), 1u);
+  }
+}
+
+TEST_F(UpdatePlan, EveryBlockExcuseIsNudgedOnce) {
+  for (const auto excuse : PLAN_BLOCK_EXCUSES) {
+    SCOPED_TRACE(std::string(excuse));
+    start_over();
+    const json args = {{"id", "p3"}, {"status", "blocked"}, {"note", "It waits: " + std::string(excuse) + " photos"}};
+    EXPECT_EQ(update(args), (ToolOutput{kBlockNudge, {}, true}));
+    EXPECT_EQ((*plan)[2].status, "open");
+    EXPECT_TRUE(update(args).ok);
+    EXPECT_EQ((*plan)[2].status, "blocked");
+  }
+}
+
+TEST_F(UpdatePlan, NotesWithoutAnExcuseAreAppliedAtOnce) {
+  // p2 and p4 use a phrase that is an excuse only for the other status.
+  const struct {
+    std::string id, status, note;
+  } rows[] = {
+      {"p1", "done", "Built the hero to match"},
+      {"p2", "done", "Built the upload form"},
+      {"p3", "blocked", "The theme can't do this"},
+      {"p4", "blocked", "The existing theme has no room for it"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_TRUE(update({{"id", row.id}, {"status", row.status}, {"note", row.note}}, true).ok);
+    EXPECT_TRUE(nudges.empty());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().id, row.id);
+    EXPECT_EQ(events.back().status, row.status);
+    EXPECT_EQ(events.back().note, row.note);
+  }
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(load(t.root()), plan);
 }
 
 TEST_F(UpdatePlan, Refusals) {
